The icon for tool id 33 is meant to show two colours and an arrow, but the arrow has no head. It looks like a bent line beside the red and blue squares, so nothing says which colour leads to the other. The icon should show a recognisable arrow pointing down at the blue square. The colour-swap button's icon should look as it does now.

The case for id 33 fills a red 7 x 7 square at (1, 1) and a blue one at (8, 8). It then draws two strokes in kInk, one from (9, 3) to (13, 3) and one from (13, 3) to (13, 6). The case comment promises an arrow, but those strokes are only its shaft. At 16 x 16 pixels the result is a plain corner, and the direction from red to blue is lost. Callers in the tool palette put the pixmap from ToolIconPixmap straight on a label, or fade it first, so nothing later supplies the missing head.

Adding two barbs to the present shaft is the obvious fix, but it does not fit well. With the tip at (13, 6) and barbs reaching back 2 pixels, the left barb starts at (11, 4), directly under the shaft's row y = 3. The head and the corner would run together into a blob. I therefore move the shaft up to y = 1 and its vertical part to x = 12. The tip is then (12, 6) and the barbs start at (10, 4) and (14, 4), which leaves rows 2 and 3 free between the horizontal stroke and the barbs. The tip still stops short of the blue square, whose top row is y = 8, and the shaft starts at x = 9, clear of the red square's last column, x = 7.

The swap icon already draws this same open head twice, with four hand-written lines. A third copy of that arithmetic is not attractive, so I put the shape into a helper, ArrowHead, which takes the tip and a unit step along an axis. It leaves the pen to the caller, because both icons set kInk before they draw their strokes.

The swap icon must not change. For the tip (12, 12) and the direction (0, 1), the helper draws from (10, 10) and (14, 10) to the tip, exactly as the present lines do. For the tip (3, 3) and the direction (-1, 0), it joins the tip to (5, 5) and (5, 1), which are the present endpoints. Those two strokes now run towards the tip instead of away from it, and they come in the opposite order. They are exact 45 degree diagonals in one opaque colour, so the pixels should be the same, but this is worth confirming by comparing the two pixmaps.

A test can render ToolIconPixmap(33) and look at pixel (14, 4). It is transparent today, because the vertical stroke stays in column 13, and it becomes kInk once the right barb starts there. Pixel (10, 4) is likewise transparent now and inked afterwards, while (10, 2) should stay transparent so that the head remains separate from the shaft's corner. A second check should compare kSwapIcon before and after, pixel by pixel. The squares of id 33 keep their positions and colours.

@@ -65,6 +65,18 @@
   }
 }
 
+// Draws an open arrow head with the painter's current pen: two diagonal strokes that meet at the
+// tip. The direction is the unit step the arrow points along, such as (0, 1) for down or (-1, 0)
+// for left; slanted directions are not supported.
+void ArrowHead(QPainter& p, const QPoint& tip, const QPoint& direction) {
+  // Each stroke starts 2 pixels behind the tip and 2 pixels to one side of the shaft. Swapping the
+  // coordinates of an axis step gives a step across it.
+  const QPoint back = tip - 2 * direction;
+  const QPoint side(2 * direction.y(), 2 * direction.x());
+  p.drawLine(back - side, tip);
+  p.drawLine(back + side, tip);
+}
+
 // Ids with no case, such as 9, 23, 24, 31 and 32, fall to default and draw nothing.
 void Draw(QPainter& p, int id) {
   switch (id) {
@@ -224,12 +236,14 @@
       }
       break;
     }
-    case 33:  // two colours and an arrow
+    case 33:  // two colours and an arrow from the red one to the blue one
       p.fillRect(1, 1, 7, 7, kRed);
       p.fillRect(8, 8, 7, 7, kBlue);
       p.setPen(kInk);
-      p.drawLine(9, 3, 13, 3);
-      p.drawLine(13, 3, 13, 6);
+      // The shaft starts in the red square's top row, which keeps its corner clear of the head.
+      p.drawLine(9, 1, 12, 1);
+      p.drawLine(12, 1, 12, 6);
+      ArrowHead(p, QPoint(12, 6), QPoint(0, 1));
       break;
     case 34:  // eyedropper
       p.setPen(QPen(kInk, 2));
@@ -259,10 +273,8 @@
       p.setPen(kInk);
       p.drawLine(3, 3, 12, 3);
       p.drawLine(12, 3, 12, 12);
-      p.drawLine(10, 10, 12, 12);
-      p.drawLine(14, 10, 12, 12);
-      p.drawLine(3, 3, 5, 1);
-      p.drawLine(3, 3, 5, 5);
+      ArrowHead(p, QPoint(12, 12), QPoint(0, 1));
+      ArrowHead(p, QPoint(3, 3), QPoint(-1, 0));
       break;
     case kResetIcon:
       // A black square is overlapped at its lower right by a white one with a black outline.
